Keep the MOPSO swarm's positions in one place during a fit. Today every particle's position is its own vector, and before each evaluation the whole swarm is copied into a second, contiguous buffer, because that is the layout the problem reads. Each improved personal best also allocates a fresh position vector, although the old one has the right size. We want the swarm evaluated from the storage in which it moves, and personal best positions updated in place. Seeded runs must give the same results as now: the same random draws, evaluations, archive and final population, including with no particles.

At present `fit` keeps the swarm in two forms. `positions` is a vector of vectors, one heap block per particle, and `flat` is the contiguous copy that `evaluate_rows` fills row after row, since `evaluate_group` takes a single span of coordinates. Both evaluations, the one of the initial swarm and the one inside the loop, go through that copy. The velocities already live in one block of `P * dims` values indexed by `i * dims`, so positions and velocities of the same particle are stored in different shapes for no reason that the algorithm needs.

The cause is only the choice of container. `initialize_continuous_population` returns nested rows, and the code carries that shape through the whole run. With 30 particles in 2 dimensions, each evaluation copies 60 doubles before the objective sees any of them. With 100 iterations and no early stop, that makes 101 copies, counting the initial swarm. This is not dramatic for a slow objective, but it is work that a cheap vectorised objective in many dimensions does notice, and it keeps a second buffer alive for the whole fit.

I make the contiguous block the only storage for the moving swarm. The nested rows from the initialisation are appended to `positions` once, then each row is moved into the matching personal best, which needs exactly that vector. From then on the move writes straight into the block that `evaluate_group` reads. As a small example, two particles at (1, 2) and (3, 4) are today held as two separate vectors and also as 1, 2, 3, 4 in `flat`. Afterwards only the sequence 1, 2, 3, 4 exists as the swarm, and particle 1 is the part that starts at offset 2.

I considered keeping the nested vectors and only reusing more buffers, but the copy into `flat` would remain, because `evaluate_group` cannot read separate rows. Changing `evaluate_rows` itself is not an option either: it is declared in the shared Pareto header, and other searches probably depend on it. A small local function that calls `evaluate_group` on the block is enough. A second helper returns row `i` as a span, so the offset arithmetic for positions and velocities is written once.

The arithmetic of the move stays as it is. `x` and `v` become spans, but they are indexed with the same `d`, and the order of the draws `r1` and `r2` is unchanged. `bounds.clamp` already takes a `std::span<double>`, so it accepts the row directly and still leaves the velocity alone. For instance, a coordinate at 0.9 with a new velocity of 0.3 in a box up to 1.0 goes to 1.2 and is clamped to 1.0, both before and after, and the velocity stays 0.3.

The value vectors need some care. After the personal bests are updated, some entries of `values` have been moved from, while the others still hold the objectives of the previous iteration. A moved-from vector is valid but its content is unspecified, so I clear every entry before handing the group over. An implementation of `evaluate_group` then always starts from empty vectors, as it does for the first group. The group size comes from the number of starting rows, and when there are none the helper returns without calling the problem, so an empty swarm never reaches the objective.

The personal best update keeps its condition: the new values must dominate the stored objectives. If a best holds (2, 5), a new value of (2, 4) replaces it and (1, 6) does not, today and afterwards. What changes is how the replacement is stored. Today a whole new `ParetoPoint` is built, with a fresh copy of the position. With `assign`, the coordinates go into the existing vector, which already has `dims` elements, so no allocation is needed. The constraint fields of `ParetoPoint` keep their defaults, because this code never sets them on a personal best.

The public result keeps its type. `population` is a vector of rows, so at the end I resize it to the number of particles and fill each row from the block. That is one copy per fit, in place of one per evaluation. Resizing and then assigning also makes the result independent of what `population` held before.

A test should pin down that nothing moves for a fixed seed: `population` and `archive` compared exactly with stored values for a two-objective function, ideally with a few starting rows given as well. A second case should use a `VectorProblem` that records its groups and check that each group holds the clamped rows in particle order. A third should run with `n_particles` at 0 and expect success, an empty population and no call to the problem.

@@ -1,10 +1,29 @@
 #include "algorithms/mopso.hpp"
 
 #include <limits>
+#include <span>
 
 #include "core/interrupt.hpp"
 
 namespace swarmix {
+
+namespace {
+
+// Row i of a block that holds one row of `dims` values per particle.
+std::span<double> row_of(std::vector<double>& block, std::size_t i, std::size_t dims) {
+  return std::span<double>(block).subspan(i * dims, dims);
+}
+
+// Evaluates the swarm where it lies, as one group; an empty swarm asks for nothing.
+void evaluate_swarm(VectorProblem& problem, const std::vector<double>& positions,
+                    std::vector<std::vector<double>>& values) {
+  if (values.empty()) return;
+  // An entry may hold its last value or be moved from: the problem gets empty ones.
+  for (std::vector<double>& value : values) value.clear();
+  problem.evaluate_group(positions, values);
+}
+
+}  // namespace
 
 Status MopsoOptimizer::fit(VectorProblem& problem) {
   population.clear();
@@ -16,16 +35,19 @@
     return OptimizationError::invalid_input("archive_size must be at least 1 for MOPSO");
   StdRng rng = StdRng::from_seed(random_state);
 
-  std::vector<std::vector<double>> positions = initialize_continuous_population(rng, bounds, P, initial);
+  std::vector<std::vector<double>> start = initialize_continuous_population(rng, bounds, P, initial);
   std::vector<double> velocities(checked_mul(P, dims), 0.0);
+  // The positions lie row after row, as the problem reads them.
+  std::vector<double> positions;
+  positions.reserve(velocities.size());
+  for (const std::vector<double>& row : start) positions.insert(positions.end(), row.begin(), row.end());
   // The initial swarm is one group; so is each iteration's swarm, which moves while the
   // archive (and so every leader) stays fixed and reads only each particle's own best.
-  std::vector<double> flat;
-  std::vector<std::vector<double>> values;
-  evaluate_rows(problem, positions, flat, values);
+  std::vector<std::vector<double>> values(start.size());
+  evaluate_swarm(problem, positions, values);
   std::vector<ParetoPoint> best;  // personal bests
   best.reserve(P);
-  for (std::size_t i = 0; i < P; ++i) best.push_back({positions[i], std::move(values[i])});
+  for (std::size_t i = 0; i < P; ++i) best.push_back({std::move(start[i]), std::move(values[i])});
   archive = archive_from_population(best, archive_size);
 
   std::vector<std::size_t> leaders;
@@ -51,8 +73,8 @@
     for (std::size_t i = 0; i < P; ++i) {
       const std::vector<double>& leader =
           archive.size() == 1 ? archive.front().position : archive[leaders[rng.slice_index(leaders.size())]].position;
-      std::vector<double>& x = positions[i];
-      double* v = &velocities[i * dims];
+      const std::span<double> x = row_of(positions, i, dims);
+      const std::span<double> v = row_of(velocities, i, dims);
       const std::vector<double>& pbest = best[i].position;
       for (std::size_t d = 0; d < dims; ++d) {
         const double r1 = rng.u01();
@@ -62,9 +84,13 @@
       }
       bounds.clamp(x);  // the velocity keeps its unclamped value
     }
-    evaluate_rows(problem, positions, flat, values);
-    for (std::size_t i = 0; i < P; ++i)
-      if (dominates(values[i], best[i].objectives)) best[i] = {positions[i], std::move(values[i])};
+    evaluate_swarm(problem, positions, values);
+    for (std::size_t i = 0; i < P; ++i) {
+      if (!dominates(values[i], best[i].objectives)) continue;
+      const std::span<double> x = row_of(positions, i, dims);
+      best[i].position.assign(x.begin(), x.end());
+      best[i].objectives = std::move(values[i]);
+    }
     // Duplicates are kept: a personal best already in the archive is added again.
     std::vector<ParetoPoint> candidates = std::move(archive);
     candidates.insert(candidates.end(), best.begin(), best.end());
@@ -72,7 +98,11 @@
     stop = iteration_done(t + 1, T, no_best);
   }
 
-  population = std::move(positions);
+  population.resize(values.size());
+  for (std::size_t i = 0; i < population.size(); ++i) {
+    const std::span<double> x = row_of(positions, i, dims);
+    population[i].assign(x.begin(), x.end());
+  }
   return std::nullopt;
 }
 
